Drawing a frame with the SSE2 passes tests both ends of each edge record against the store, even when the box of projected points, already worked out for that frame, shows that the whole model lies inside. Frames whose projected points all fall within the store should skip those per-edge tests. This is a common case for a turning model, and the pixels drawn must stay exactly the same.

At present draw projects every vertex, calls bound, finds the facings and then hands whatever choose_all_lines returns to plan_and_draw. As its comment says, choose_all_lines loads the points of every record and tests them four at a time, whatever the frame looks like. By then bound has already left points_x0, points_y0, points_x1 and points_y1 in the model's lines. If that box lies within the store, every edge has both ends inside, and the tests can give only one answer. The box is computed, but draw does not use it.

I want draw to compare the box with the store's last column and row, and to send frames that fit to a chooser of their own, choose_inside_lines. I could instead keep one function and skip only the compare loop behind a flag. That would still load both ends of all sixteen records in a block, although many of them belong to back faces and add no line. A separate chooser can work out the drawn mask from the facings first, and then load points for the drawn records alone.

The rule for which records add a line should stay in record_lines, so I pass it an in mask of 0xFFFF. With every in bit set, twice is zero, because it needs a clear in bit. That means no record is drawn both ways, and choose_lines is not needed as a fallback. CLIP is never set either, so the plain colour of the record is stored. Blocks and records are still taken in ascending order, so lines that overlap in different colours should cover each other as before.

Take a store of 240 by 160 pixels, whose last column is 239 and last row 159. If the box runs from (60, 40) to (180, 120), draw calls choose_all_lines today and every end is tested; with the change it calls choose_inside_lines and none is. A pair whose two polygons both face the viewer, with its later bit clear, gives one line either way; with later set it gives none, since it gives way to the later record. If points_x1 is 240 instead, the box reaches one column too far and the frame keeps the tested path. At 239 it still fits.

The box covers every vertex, including any that no polygon uses, so a stray vertex outside can only send a frame down the tested path, which is slower but correct. Points pinned to the 16-bit limits fall outside any store that a window accepts, because its side is at most 32767 pixels. The wider instruction sets have their own draw, so they are unaffected. A test should compare the store with the reference render for a model well inside, for one touching the last column and row exactly, and for one a single pixel past them. It should include edges shared by polygons of different colours, since that is where the later bit matters.

@@ -194,6 +194,33 @@
     return n;
 }
 
+// The lines of every block when all the projected points lie in the store: no end needs a
+// test, no record is drawn both ways and no line is clipped, so the facings alone choose the
+// records, and only the points of those drawn are loaded. The order is choose_all_lines'.
+size_t choose_inside_lines(const ModelFrame& f) {
+    const ModelLines& l = *f.lines;
+    const uint32_t* const pts = reinterpret_cast<const uint32_t*>(f.projected);
+    const uint8_t* const facing = l.facing;
+    uint64_t* const line_ends = l.line_ends;
+    uint32_t* const line_color = l.line_color;
+    size_t n = 0;
+    for (const PairBlock* e = l.pairs; e < l.pairs_end(); e++) {
+        unsigned first = 0, second = 0;
+        for (unsigned k = 0; k < BLOCK; k++) {
+            first |= unsigned{facing[e->p1[k]]} << k;
+            second |= unsigned{facing[e->p2[k]]} << k;
+        }
+        unsigned drawn = record_lines(first, second, 0xFFFF, e->opposite, e->later).drawn & 0xFFFF;
+        for (; drawn; drawn &= drawn - 1) {
+            const unsigned k = static_cast<unsigned>(__builtin_ctz(drawn));
+            line_ends[n] = pts[e->a[k]] | uint64_t{pts[e->b[k]]} << 32;
+            line_color[n] = e->color[k];
+            n++;
+        }
+    }
+    return n;
+}
+
 // choose_lines for every block, its tests made sixteen records at a time: the points and
 // facings are loaded one by one, the tests on the points made four at a time, the outcomes
 // kept as one bit a record, and the lines written without a branch. A block with a record
@@ -240,7 +267,11 @@
     project(f);
     bound(f);
     find_facing(f);
-    plan_and_draw(f, choose_all_lines(f));
+    // The box bound() left tells whether any end can lie outside the store.
+    const ModelLines& l = *f.lines;
+    const int xmax = static_cast<int>(f.xpixels) - 1, ymax = static_cast<int>(f.ypixels) - 1;
+    const bool inside = l.points_x0 >= 0 && l.points_y0 >= 0 && l.points_x1 <= xmax && l.points_y1 <= ymax;
+    plan_and_draw(f, inside ? choose_inside_lines(f) : choose_all_lines(f));
 }
 
 }  // namespace sse2
